The death and pause tests of the player's frame accept behaviour they should reject. The death cases add up rays and notices over three live frames, so a player that dies one frame late and casts no ray in that frame still passes. The pause test also passes for a player that never runs at all. The tests should pin down which frame sends the ray and the game-over notice, show that the pause is what holds them back, and cover death and a pause in the middle of play. No existing check may become weaker.

The death cases pause the game, add the player, report a health where the row asks for one, resume, clear the log and run three frames. Everything is checked after the third frame: the dead flag, the window command, the leave-play message and the number of rays. A dying player must have sent one window command, one leave-play message and one ray in total, and a living one no notice and three rays.

The weakness is in the word total. The failure text on the ray count says "the ray of the frame of death, and none after", but a sum over three frames cannot show that. It only shows that one ray went out somewhere in the three frames.

I can construct a wrong player that passes. Take the row at y = -100.01 and suppose the player survives the first live frame and casts a ray, dies in the second frame without casting one, and is silent in the third. The sums are one ray, one window command and one leave-play message, and the player is dead at the end. Every present check holds, although death came a frame late and its frame had no ray.

If each frame is checked alone, the same wrong player fails at once. The first live frame has to send one ray and one notice, and this player sends one ray and no notice. The dead flag read right after that frame is false where the row says true. For a correct player the frames give one ray with one notice, then nothing, then nothing, which adds up to the same sums as today.

The pause test has a different hole. It puts a player at y = -200, runs a paused frame, and expects no body, no death, no ray and no window command. All of these are things that do not happen, so a player whose frame never runs for some unrelated reason satisfies them too. Nothing in the test shows that the pause is the cause.

The cure is a control in the same test. Once the paused checks are done, the game resumes and one more frame runs. The player is still far below the world, so this frame has to send one ray and one notice and leave the player dead. A player that never runs gives zero rays and zero notices there and fails. While I am in this test, I also check that no leave-play message and no body set-up message goes out during the pause, because the test's name promises that nothing happens.

To check frame by frame I want one helper in the test fixture that clears the log, runs a frame, and compares the rays, the window commands and the leave-play messages with what is expected. The alternative is to keep the sums and read running counts between the frames. That works, but each test would have to subtract the earlier counts, and the expected numbers would no longer read as what one frame does. Clearing first makes each number belong to one frame.

The helper takes a single number for the notice and holds both the window command and the leave-play message to it. The present checks already treat them as a pair: both are one on death and both are zero otherwise. It also takes a short description of the frame, because a bare "expected 1, got 0" from a shared function would not say which of several frames went wrong. The messages of the frame stay in the log afterwards, so the death case can still read the window command and check that it is a toggle of window type 11.

Clearing the log must not hide anything that is checked today. In the death cases the log is already cleared right after resuming, so moving that clear into the helper loses nothing. I add a check that the player is still alive just before the game resumes, so a death during the pause is named directly. In the pause test the counts over the paused time have to be read before the helper runs, since they include what was sent while the player was being added. So that test keeps its plain frame call, and the helper is used only after the game resumes.

The test of the log line runs a single frame after resuming and expects the line once. With the helper in place of the plain frame, it also states that the ray and the notice belong to the same frame as the line. The capture still starts while the game is paused, so its comment stays true, and the expected text does not change.

In both the death cases and the log-line test the player dies in its first live frame. I want one case where play is already under way. The fixture's addPlayer, when the game is not paused, runs frames until the body has been set up, so a player added that way is properly in play. One frame in good health sends a ray and no notice. Then a health report of 0.0 arrives, and the next frame sends one ray and one notice. The frame after that sends nothing. Between the report and the frame the player must still be alive, because the report should only change the mirrored health, while death is decided in the frame. I infer that from the test that expects the line in the first live frame.

The pause deserves the same treatment, because so far it is only tried before a player has had any live frame. A player in play casts one ray, then two paused frames cast none, then the first frame after the pause casts one again. The expected values are one, zero, zero and one, with no notice in any of them. I deliberately leave a health report out of the paused frames. The Health component may report its own value during such frames, and the case would then depend on that component instead of on the pause.

Two comments need attention. The one in the death case speaks of "the clear further down", which will no longer stand in that test, so it should name the helper that does the clearing. The comment above the fixture tells a test to clear the log and run more frames, and it should point to the helper for cases where the particular frame matters. The remark about three frames telling "once" from "every frame" moves to the two frames after the first, where it still applies.

All of this rests on one frame call running exactly one player frame, and the living rows already depend on that by expecting three rays from three calls. The limits at -100.0, -100.01, 0.0 and 0.01 stay as they are, and so do the row names. The per-frame counts for each row add up to the sums expected today, so no case becomes weaker.

@@ -16,7 +16,8 @@
 
 // Drives a player frame by frame and reads back what it sent from the log, where "own" marks
 // messages to the player itself and "bus" those on the shared dispatcher. addPlayer already runs
-// the first frame, so a test either checks what that frame sent or clears the log and runs more.
+// the first frame, so a test either checks what that frame sent or clears the log and runs more;
+// where it matters which frame sent a message, expectFrameSends runs and checks them one at a time.
 // Pausing the game around addPlayer holds back the body, the death test and the ray until position
 // and health are in place.
 class PlayerFrameTest : public PlayerFixture {
@@ -26,6 +27,17 @@
     for (const auto& entry : log.order())
       if (entry == "own:98" || entry == "own:99" || entry == "own:126" || entry == "own:104") out.push_back(entry);
     return out;
+  }
+
+  // Runs one frame and checks what that frame alone sent on the bus. Earlier messages are dropped
+  // first; the frame's own stay in the log to be read. The game-over notice is two messages, the
+  // window command and the leaving of play, so both are held to the same number.
+  void expectFrameSends(std::size_t rays, std::size_t notices, const std::string& which) {
+    log.clear();
+    frame();
+    EXPECT_EQ(log.count<fm::RaycastDataMessage>("bus"), rays) << "rays in " << which;
+    EXPECT_EQ(log.count<grelk::gui::GuiMessage>("bus"), notices) << "window commands in " << which;
+    EXPECT_EQ(log.count<fm::LeavePlayMessage>("bus"), notices) << "leave-play messages in " << which;
   }
 };
 
@@ -70,33 +82,29 @@
 TEST_P(PlayerDeathTest, DiesBelowTheWorldOrWithoutHealthAndSaysSoOnce) {
   const DeathCase& c = GetParam();
   // Without the pause, the frame inside addPlayer would already kill a player below the world, and
-  // the clear further down would throw its notice away. The pause also lets the health report
-  // arrive before the first death test.
+  // expectFrameSends would throw its notice away with the rest of the log. The pause also lets the
+  // health report arrive before the first death test.
   grelk::Gamestate::get().setPaused(true);
   addPlayer(c.position);
   // A negative health sends no report, so in those rows the height alone decides.
   if (c.health >= 0.0) player->sendMessage(fm::HealthReportMessage(c.health, 8100.0));
-  grelk::Gamestate::get().setPaused(false);
-  log.clear();
-  frame();
-  // Three frames tell "once" from "every frame": a living player casts three rays, a dead one just
-  // the ray of the frame it died in.
-  frame();
-  frame();
-  EXPECT_EQ(player->isDead(), c.dies);
-  const auto windows = log.of<grelk::gui::GuiMessage>("bus");
-  const std::size_t rays = log.count<fm::RaycastDataMessage>("bus");
+  EXPECT_FALSE(player->isDead()) << "no death while the game is paused";
+  grelk::Gamestate::get().setPaused(false);
+  // The first live frame settles whether the player dies, and it casts its ray either way. Checked
+  // alone, it gives away a player that lives one frame too long.
+  expectFrameSends(1u, c.dies ? 1u : 0u, "the first live frame");
+  EXPECT_EQ(player->isDead(), c.dies) << "after the first live frame";
   if (c.dies) {
+    const auto windows = log.of<grelk::gui::GuiMessage>("bus");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].getCommand(), grelk::gui::GuiData::kToggle);
     EXPECT_EQ(windows[0].getWindowType(), 11);
-    EXPECT_EQ(log.count<fm::LeavePlayMessage>("bus"), 1u);
-    EXPECT_EQ(rays, 1u) << "the ray of the frame of death, and none after";
-  } else {
-    EXPECT_TRUE(windows.empty());
-    EXPECT_EQ(log.count<fm::LeavePlayMessage>("bus"), 0u);
-    EXPECT_EQ(rays, 3u);
-  }
+  }
+  // Two more frames tell "once" from "every frame": a living player casts one ray in each, a dead
+  // one sends neither a ray nor a second notice.
+  expectFrameSends(c.dies ? 0u : 1u, 0u, "the second live frame");
+  expectFrameSends(c.dies ? 0u : 1u, 0u, "the third live frame");
+  EXPECT_EQ(player->isDead(), c.dies) << "after three live frames";
 }
 
 // Both limits are tried from each side: y = -100.0 lives and -100.01 dies, health 0.0 dies and
@@ -118,11 +126,26 @@
   // can't slip past it.
   testsupport::LogCapture capture;
   grelk::Gamestate::get().setPaused(false);
-  frame();
+  // The line belongs to the same frame as the notice.
+  expectFrameSends(1u, 1u, "the frame of death");
   EXPECT_EQ(capture.count({"[debug] ", "*********Player died at position: [1, 2, 3], with health: 0 ******************"}),
             1u);
 }
 
+// The deaths above come in the first live frame. This player is already in play, with its body set
+// up, when its health runs out.
+TEST_F(PlayerFrameTest, APlayerInPlayDiesInTheFrameAfterItsHealthRunsOut) {
+  addPlayer();
+  expectFrameSends(1u, 0u, "a frame in good health");
+  EXPECT_FALSE(player->isDead());
+  player->sendMessage(fm::HealthReportMessage(0.0, 8100.0));
+  // The report alone does not kill: death waits for the test in the next frame.
+  EXPECT_FALSE(player->isDead());
+  expectFrameSends(1u, 1u, "the frame after the report");
+  EXPECT_TRUE(player->isDead());
+  expectFrameSends(0u, 0u, "the frame after death");
+}
+
 TEST_F(PlayerFrameTest, WhilePausedNothingHappens) {
   grelk::Gamestate::get().setPaused(true);
   // y = -200 is far below the death height, so only the pause can keep this player alive.
@@ -132,6 +155,26 @@
   EXPECT_FALSE(player->isDead());
   EXPECT_EQ(log.count<fm::RaycastDataMessage>("bus"), 0u);
   EXPECT_EQ(log.count<grelk::gui::GuiMessage>("bus"), 0u);
+  EXPECT_EQ(log.count<fm::LeavePlayMessage>("bus"), 0u);
+  EXPECT_TRUE(bodySetUp().empty());
+  // The same player dies as soon as the game runs on. Without this, the checks above would also
+  // pass for a player whose frame never runs at all.
+  grelk::Gamestate::get().setPaused(false);
+  expectFrameSends(1u, 1u, "the first live frame");
+  EXPECT_TRUE(player->isDead());
+}
+
+// Here the pause comes after live frames, not before the first one.
+TEST_F(PlayerFrameTest, APauseInTheMiddleOfPlayHoldsTheRayBackUntilItEnds) {
+  addPlayer();
+  expectFrameSends(1u, 0u, "the frame before the pause");
+  grelk::Gamestate::get().setPaused(true);
+  expectFrameSends(0u, 0u, "the first paused frame");
+  expectFrameSends(0u, 0u, "the second paused frame");
+  grelk::Gamestate::get().setPaused(false);
+  // One ray, not three: the paused frames are not made up for.
+  expectFrameSends(1u, 0u, "the frame after the pause");
+  EXPECT_FALSE(player->isDead());
 }
 
 TEST_F(PlayerFrameTest, TheViewRayRunsThreeUnitsFromTheEyeTowardsTheTarget) {
